The plane display's fillColor, outlineColor and outlineWidthMetres are public settings, but changing one while planes are on screen has no effect on planes whose size stays the same. Such a plane keeps its old look until its extent next changes, so a growing plane and a settled one can show different colours side by side. A changed colour or outline width should appear on every displayed plane at the next frame the session reports, without disabling the component. Planes whose appearance is already right should not have their meshes uploaded again.

Sync runs once for every frame the followed session reports. For each plane anchor it moves the object to the anchor's pose and then decides whether the mesh needs work. That decision is a single comparison: Rebuild runs only when shownExtent differs from the anchor's extent. The mesh, however, depends on four inputs. Rebuild also reads fillColor, outlineColor and outlineWidthMetres, and none of these takes part in the comparison. They are public fields without setters, so nothing tells the component when one of them is assigned.

The result is a display that can disagree with itself. Suppose two planes are shown and a scene changes fillColor from its default to an orange. The plane that is still growing gets a new extent, goes through Rebuild and turns orange. The plane that has settled keeps the pale blue for as long as its extent stays equal. One remedy a scene has is to disable and enable the component, which destroys the objects and makes them anew.

The obvious approach is to remember the settings used for each plane next to shownExtent. PlaneObject is declared in the header, though, and I want to keep this change inside the implementation. There is also a better record at hand. The mesh keeps its vertices and colours readable after Submit, so it already states exactly what is on display. Comparing that data with what the current settings would produce needs no extra state, and no second copy of the settings can fall out of step with the mesh.

Another candidate is to rebuild every plane on every frame. That would be correct and very short, but Submit raises the mesh's version, and the renderer uploads a mesh again whenever its version changes. An idle display would then upload all its planes each frame. The existing comparison exists to prevent that, so the new condition has to stay quiet when the result would be identical.

For the comparison to be trustworthy, Sync and Rebuild must obtain their data from the same calculation. I therefore move the vertex positions and the colours out of Rebuild into two file-local functions, MakeCorners and MakeColors. Both return fixed arrays of twelve elements, so calculating them every frame allocates nothing on the heap. The arithmetic stays as it is now, which means an unchanged plane produces exactly equal floats and the exact equality of Vector3 and Color is the right test. A third function, Shows, compares a mesh with the two arrays.

The extent test stays first in the condition. It is the cheapest check, it catches the common case of a growing plane, and it skips the calculation of the corners when the answer is already known. Only when the extent matches does Sync compute the corners and hold the mesh against them. The colours do not depend on the plane, so one array made at the top of Sync serves the whole pass. The remaining cost for a settled plane is a few subtractions and at most twelve vertex and twelve colour comparisons, which is small next to the work of drawing it.

Take a plane with an extent of 1.0 by 0.6 and the default outline width of 0.015. Its half sizes are 0.5 and 0.3, so the inner corners lie at 0.485 and 0.285 from the centre. If outlineWidthMetres becomes 0.03, the present condition finds the extents equal and leaves the inner corners where they are. Under the new condition MakeCorners gives 0.47 and 0.27, Shows finds the inner corners different, and Rebuild fills the mesh with the wider band in the same pass.

Comparing results and not settings pays off for narrow planes. With an extent of 1.0 by 0.02 the band is limited to 0.01, half the shorter side. Raising the width from 0.015 to 0.03 still gives a band of 0.01, so the corners are identical and the mesh is left alone. Remembering the width itself would trigger an upload here that changes nothing on screen.

There are a few edge cases to settle. A setting that is NaN never compares equal to itself, so each plane it affects would be rebuilt every frame. A NaN extent already behaves that way under the present comparison, and such values are not meaningful settings, so I accept it. A side effect deserves a mention too: if other code overwrites the vertices or colours of one of these meshes, the display now restores its own at the next frame. The component creates these meshes and fills them itself, so that seems the right owner for the data.

Rebuild keeps its signature and its order of operations. It still clears the mesh, sets vertices, colours and triangles, recalculates normals, submits and records the extent. The triangle indices stay in Rebuild because they are the same for every plane and take no part in the comparison. They do depend on the vertex order, so the note about which indices are fill, outer and inner corners moves to the arrays that now define that order, and it points back to Rebuild.

Two comments would become false. The opening comment says that a mesh is remade when the extent differs, and the closing comment in Rebuild says that the recorded extent lets Sync skip the rebuild until the anchor's size changes. Both have to mention the settings. The standard array header also has to be included for the new arrays.

A test should show a plane, let a frame pass, and note the mesh's version. Another frame without changes must leave that version alone. Assigning fillColor must then give the first four vertices the new colour after the next frame, while the other eight keep outlineColor. Assigning outlineWidthMetres must move the last four vertices and leave the first eight in place. The narrow plane is worth a check as well, because its version must not rise when the width goes from 0.015 to 0.03.

@@ -1,13 +1,14 @@
 /*
  * Mirrors the session's plane anchors as scene objects, keyed by anchor identifier. The session
  * follower calls Sync, which creates missing objects, moves each to its anchor, has Rebuild remake
- * a mesh when the extent differs, and drops objects whose anchor is gone. A change of session,
- * disabling and destruction go through DestroyObjects, after which a later Sync can start from
- * nothing.
+ * a mesh when the extent differs or the mesh no longer matches the colours and outline width set
+ * on the component, and drops objects whose anchor is gone. A change of session, disabling and
+ * destruction go through DestroyObjects, after which a later Sync can start from nothing.
  */
 #include "arplatform/planes/ar_plane_display.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "arplatform/ar_anchor.h"
@@ -21,6 +22,42 @@
 
 namespace arplatform {
 
+namespace {
+
+// Vertices 0 to 3 of a plane's mesh are the fill, 4 to 7 the outline's outer corners and 8 to 11
+// its inner ones; the index sums in Rebuild depend on this order.
+using PlaneCorners = std::array<Vector3, 12>;
+using PlaneColors = std::array<Color, 12>;
+
+// The fill is the extent's rectangle; the outline a band of outlineWidth metres inside its edge,
+// lifted a millimetre so the two never fight over depth.
+PlaneCorners MakeCorners(Vector3 extent, float outlineWidth) {
+  const float hx = extent.x * 0.5f, hz = extent.z * 0.5f;
+  // The band stops at half the shorter side. With a width of 0.015, an extent of 1.0 by 0.02
+  // gives 0.01, so the inner edges meet in the middle and do not cross.
+  const float band = std::min({outlineWidth, hx, hz});
+  const float ix = hx - band, iz = hz - band, lift = 0.001f;
+  return {{{-hx, 0, -hz},    {hx, 0, -hz},    {hx, 0, hz},    {-hx, 0, hz},
+           {-hx, lift, -hz}, {hx, lift, -hz}, {hx, lift, hz}, {-hx, lift, hz},
+           {-ix, lift, -iz}, {ix, lift, -iz}, {ix, lift, iz}, {-ix, lift, iz}}};
+}
+
+PlaneColors MakeColors(const Color& fill, const Color& outline) {
+  PlaneColors colors;
+  colors.fill(outline);
+  std::fill(colors.begin(), colors.begin() + 4, fill);
+  return colors;
+}
+
+// Whether the mesh already holds exactly these vertices and colours. Equal inputs give equal
+// floats, so no tolerance is needed; a mesh that was never filled differs by its size.
+bool Shows(const Mesh& mesh, const PlaneCorners& corners, const PlaneColors& colors) {
+  return std::equal(mesh.vertices().begin(), mesh.vertices().end(), corners.begin(), corners.end()) &&
+         std::equal(mesh.colors().begin(), mesh.colors().end(), colors.begin(), colors.end());
+}
+
+}  // namespace
+
 void ARPlaneDisplay::OnEnable() {
   // Both callbacks are set before Start, so the follower has them from its first call on. Planes
   // of the old session are dropped whole, not matched against the new one.
@@ -31,6 +68,8 @@
 
 void ARPlaneDisplay::Sync(const ARSession& session) {
   std::set<Guid> seen;
+  // The colours do not depend on the plane, so one array serves the whole pass.
+  const PlaneColors colors = MakeColors(fillColor, outlineColor);
   for (const auto& anchor : session.anchors()) {
     const auto* plane = dynamic_cast<const ARPlaneAnchor*>(anchor.get());
     if (plane == nullptr || plane->removed()) continue;
@@ -56,7 +95,11 @@
     }
     const Matrix4x4& pose = plane->transform();
     shown.object->transform().SetPositionAndRotation(pose.GetPosition(), pose.rotation());
-    if (shown.shownExtent != plane->extent()) Rebuild(shown, *plane);
+    // With the extent unchanged, the mesh is held against what the settings give now, so a new
+    // colour or outline width reaches planes that have stopped growing.
+    if (shown.shownExtent != plane->extent() ||
+        !Shows(*shown.mesh, MakeCorners(plane->extent(), outlineWidthMetres), colors))
+      Rebuild(shown, *plane);
   }
   for (auto it = _planes.begin(); it != _planes.end();) {
     if (seen.count(it->first) > 0) {
@@ -70,21 +113,10 @@
 }
 
 void ARPlaneDisplay::Rebuild(PlaneObject& plane, const ARPlaneAnchor& anchor) {
-  // The fill is the extent's rectangle; the outline a band of outlineWidthMetres inside its edge,
-  // lifted a millimetre so the two never fight over depth.
+  // Sync compares the mesh with the results of these same two functions.
   const Vector3 extent = anchor.extent();
-  const float hx = extent.x * 0.5f, hz = extent.z * 0.5f;
-  // The band stops at half the shorter side. An extent of 1.0 by 0.02 gives 0.01 in place of
-  // 0.015, so the inner edges meet in the middle and do not cross.
-  const float band = std::min({outlineWidthMetres, hx, hz});
-  const float ix = hx - band, iz = hz - band, lift = 0.001f;
-  std::vector<Vector3> vertices = {{-hx, 0, -hz},      {hx, 0, -hz},      {hx, 0, hz},      {-hx, 0, hz},
-                                   {-hx, lift, -hz},   {hx, lift, -hz},   {hx, lift, hz},   {-hx, lift, hz},
-                                   {-ix, lift, -iz},   {ix, lift, -iz},   {ix, lift, iz},   {-ix, lift, iz}};
-  std::vector<Color> colors(vertices.size(), outlineColor);
-  // Vertices 0 to 3 are the fill, 4 to 7 the outline's outer corners and 8 to 11 its inner ones;
-  // the index sums below depend on this order.
-  std::fill(colors.begin(), colors.begin() + 4, fillColor);
+  const PlaneCorners corners = MakeCorners(extent, outlineWidthMetres);
+  const PlaneColors colors = MakeColors(fillColor, outlineColor);
   std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
   for (int side = 0; side < 4; ++side) {
     // Side 0 gives the triangles 4, 9, 5 and 4, 8, 9, wound like the fill. The remainder joins
@@ -93,12 +125,13 @@
     triangles.insert(triangles.end(), {o0, i1, o1, o0, i0, i1});
   }
   plane.mesh->Clear();
-  plane.mesh->SetVertices(std::move(vertices));
-  plane.mesh->SetColors(std::move(colors));
+  plane.mesh->SetVertices(std::vector<Vector3>(corners.begin(), corners.end()));
+  plane.mesh->SetColors(std::vector<Color>(colors.begin(), colors.end()));
   plane.mesh->SetTriangles(std::move(triangles));
   plane.mesh->RecalculateNormals();
   plane.mesh->Submit();
-  // Recording the extent lets Sync skip the rebuild until the anchor's size changes.
+  // Recording the extent lets Sync skip the rebuild until the anchor's size or a setting that
+  // alters the mesh changes.
   plane.shownExtent = extent;
 }
 
